With the file cache on, a picture added to the picture cache is lost without notice when the temporary disk fills up. The entry gets its number, but its bytes are cut short, and the damaged bytes are what later gets shown and saved. Such an entry should be kept whole in memory instead, and entries stored earlier must stay intact. Falling back to memory should not be close to permanent either: whether a temporary file could not be opened or could not take an entry, the cache should return to files after a moderate amount of memory use.

`AddBytes` takes the last segment, seeks to its end, writes the bytes and records an entry. It looks at the result of neither the seek nor the write. For a memory buffer that is mostly harmless, because running out of memory raises its own error. For a temporary file it is not, since a full disk makes `write` return a smaller number or -1, and the entry is recorded as if nothing had happened.

The damage is hard to notice because an entry carries no length. `EntryBytes` derives the end from the next entry's offset or from `segment->size()`, so a short write simply produces a shorter entry. The preview pages put the number from `AddPicture` on the picture object and later write the cache into the report's XML. A truncated picture can therefore end up in a saved report, long after the original bytes are gone.

Suppose a file segment holds 1000 bytes and a picture of 50000 bytes arrives while the disk has room for 20000 more. Under the present lines `offset` is 1000, `write` returns 20000, and the entry is recorded at offset 1000 in that segment. The file is then 21000 bytes long, so `EntryBytes` answers 20000 bytes for a picture that had 50000. Nothing tells the caller.

The code already has a policy for a temporary file that fails, but only at opening: `LastSegment` falls back to a `QBuffer` when `open` returns false. I extend the same policy to a file that opens and later refuses data. Raising `EFileError` from `AddBytes` is the other obvious choice, but it would abort report preparation over a condition that the cache can absorb. The existing fallback shows that continuing in memory is the intended behaviour.

Recording the entry elsewhere is not enough, because the refused write may have left part of the picture in the file. The last good entry of that file ends at `segment->size()`, so in the example it would grow by 20000 stray bytes. `AppendBytes` therefore resizes the file back to the offset where the refused write began. Shrinking a file normally needs no free space, so this is a reasonable thing to rely on when the disk is full.

Buffering matters here too. A `QTemporaryFile` opened with its public `open()` collects small writes in Qt's own buffer, so `write` can report success for bytes that the disk refuses later. Calling `flush` after each write would reveal the failure, but the refused bytes would remain in Qt's buffer and get in the way of the resize. I open the file with `QIODevice::Unbuffered`, so that `write` itself gives the real answer and nothing is left behind.

The overload of `open` that takes a mode is protected in `QTemporaryFile` but public in `QIODevice`, where it is virtual. Holding the new file as a `std::shared_ptr<QIODevice>` makes the call legal without a subclass, and that is the type `m_segments` stores anyway. The cost is one system write per entry even for tiny pictures. Each entry is already written in one piece, so I accept that.

In the example, the new lines see 20000 instead of 50000, cut the file back to 1000 bytes and append a memory segment. The entry is recorded in that new segment at offset 0, and `EntryBytes` returns all 50000 bytes. The entry before it still ends at 1000, because the file's size is 1000 again. The returned number is the same as it would have been.

One case needs care: a fresh file that refuses its very first bytes. Keeping it would leave an empty temporary file behind for every failed attempt, so the memory buffer takes its place in `m_segments`. That is safe even if empty entries, which damaged hexadecimal in a loaded report can produce, already point to that segment. The position in the list does not change, and an empty entry at offset 0 followed by another one at offset 0 is still empty.

Empty byte arrays also deserve an explicit answer. `AppendBytes` returns true for them before touching the device, because there is nothing to store and no reason to depend on how a file handles a write of zero bytes. They still get their entry, so numbering after a load stays aligned with the children of the XML item.

The second weakness is how long the fallback lasts. Today a memory segment is replaced only at `SegmentLimit`, which is 0x6AAAAAAA or about 1.8 billion bytes. A user who turned the file cache on to save memory would get the opposite after one brief failure. I give a memory buffer that stands in for a file its own limit, `StandInLimit`, of 16777216 bytes. If no file can be opened and pictures of 6 MB arrive, the buffer holds 18874368 bytes after three of them, so the fourth one tries a file again. Under the present condition it would go to memory as well.

Retrying before every entry would return to files sooner, but on a disk that stays full it would mean a failed write and a new segment for each picture. With the limit there is roughly one attempt per 16 MB. `LastSegment` recognises a stand-in by the file cache being on while the last segment is not a `QTemporaryFile`. This works because `SetUseFileCache` ignores changes once entries exist, and I say so in its comment, since the code now depends on it. With the file cache off, the limit remains `SegmentLimit`.

Both places that create segments need the same memory buffer, so I move its creation into `NewMemorySegment`, and the file side into `NewFileSegment` next to it. The choice of folder moves over as it is: the configured folder if it is a directory, otherwise the system's temporary folder. These are local functions and `LastSegment` and `AddBytes` keep their signatures, so nothing that uses the class has to change.

A test should make a file refuse data partway. On Unix, a file size limit with its signal ignored does that without filling a disk. It should store one picture that fits and one that does not, then check that both `EntryBytes` results equal the original bytes and that the numbers are 1 and 2. A save and load round trip should give the same bytes. A second test can start with a folder where no file can be created, add more than 16 MB, make the folder writable, and expect a temporary file to appear with the next entry.

@@ -2,8 +2,10 @@
  * Keeps picture file bytes as numbered entries and hands them back as decoded pictures. Each entry
  * is a segment number and a start offset. Its bytes are appended to the last segment in one piece,
  * and they end where the next entry in the same segment starts, or at the end of that segment.
- * Segments are temporary files or memory buffers, chosen when each one is created. Decoded
- * pictures are kept in a short most-recently-used list, bounded both by count and by pixel bytes.
+ * Segments are temporary files or memory buffers, chosen when each one is created. An entry that a
+ * temporary file cannot take whole goes to a memory buffer instead, and a file is tried again once
+ * that buffer holds StandInLimit bytes. Decoded pictures are kept in a short most-recently-used
+ * list, bounded both by count and by pixel bytes.
  * Saving and loading XML write and read the entries in index order, so the numbers survive a round
  * trip.
  */
@@ -20,6 +22,11 @@
 #include <QtEndian>
 
 namespace {
+
+// How many bytes a memory buffer that stands in for a temporary file takes before a file is tried
+// again. It is far below SegmentLimit, because the file cache is there to keep pictures out of
+// memory.
+constexpr qint64 StandInLimit = 16 * 1048576;
 
 // The picture's bytes with a possible 8-byte wrapper header removed (one that some writers put in
 // front of metafiles: 1, 256, then the length that follows).
@@ -37,6 +44,48 @@
     return bytes;
 }
 
+std::shared_ptr<QIODevice> NewMemorySegment()
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->open(QIODevice::ReadWrite);
+    return buffer;
+}
+
+// A temporary file, open for reading and writing; null when it cannot be opened.
+std::shared_ptr<QIODevice> NewFileSegment(const QString &tempDir)
+{
+    // An unset folder, or one that is not a directory, falls back to the system's temporary
+    // folder.
+    const QString dir =
+        !tempDir.isEmpty() && QFileInfo(tempDir).isDir() ? tempDir : QDir::tempPath();
+    // Unbuffered, so that a write the disk refuses is reported by that write and leaves nothing
+    // waiting in a buffer. Only QIODevice offers open() with a mode publicly.
+    std::shared_ptr<QIODevice> file =
+        std::make_shared<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("frPicXXXXXX")));
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
+
+bool IsFileSegment(QIODevice *segment)
+{
+    return qobject_cast<QTemporaryFile *>(segment) != nullptr;
+}
+
+// Writes the bytes at offset, which is the segment's end. Answers false when the segment does not
+// take all of them; a file is then cut back to offset, so that the part that did get written does
+// not become the tail of the entry before.
+bool AppendBytes(QIODevice *segment, qint64 offset, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    if (segment->seek(offset) && segment->write(bytes) == bytes.size())
+        return true;
+    if (auto *file = qobject_cast<QTemporaryFile *>(segment))
+        file->resize(offset);
+    return false;
+}
+
 } // namespace
 
 TfrxPictureCache::TfrxPictureCache() = default;
@@ -49,7 +98,8 @@
 void TfrxPictureCache::SetUseFileCache(bool value)
 {
     // Ignored once entries exist, because those entries already live in segments of the kind and
-    // folder chosen before.
+    // folder chosen before. LastSegment relies on this as well: while the file cache is on, any
+    // memory buffer among the segments stands in for a file.
     if (m_entries.isEmpty())
         m_useFileCache = value;
 }
@@ -73,24 +123,19 @@
 {
     // A new segment is opened only before a write, so one entry never spans two segments even if
     // its write takes the last segment past SegmentLimit.
-    if (m_segments.isEmpty() || m_segments.last()->size() >= SegmentLimit) {
-        std::shared_ptr<QIODevice> segment;
-        if (m_useFileCache) {
-            // An unset folder, or one that is not a directory, falls back to the system's
-            // temporary folder.
-            const QString dir =
-                !m_tempDir.isEmpty() && QFileInfo(m_tempDir).isDir() ? m_tempDir : QDir::tempPath();
-            auto file = std::make_shared<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("frPicXXXXXX")));
-            if (file->open())
-                segment = file;
-        }
+    // A memory buffer that stands in for a file has the lower StandInLimit, so that files come
+    // back into use once the disk takes them again.
+    const bool standsIn =
+        m_useFileCache && !m_segments.isEmpty() && !IsFileSegment(m_segments.last().get());
+    const qint64 limit = standsIn ? StandInLimit : SegmentLimit;
+    if (m_segments.isEmpty() || m_segments.last()->size() >= limit) {
         // If the file cannot be opened, or the file cache is off, the segment is a memory buffer
         // instead.
-        if (!segment) {
-            auto buffer = std::make_shared<QBuffer>();
-            buffer->open(QIODevice::ReadWrite);
-            segment = buffer;
-        }
+        std::shared_ptr<QIODevice> segment;
+        if (m_useFileCache)
+            segment = NewFileSegment(m_tempDir);
+        if (!segment)
+            segment = NewMemorySegment();
         m_segments.append(segment);
     }
     return m_segments.last().get();
@@ -99,11 +144,22 @@
 int TfrxPictureCache::AddBytes(const QByteArray &bytes)
 {
     QIODevice *segment = LastSegment();
-    // The entry starts at the segment's current end. The returned count is the new entry's 1-based
-    // number: the third entry added returns 3.
-    const qint64 offset = segment->size();
-    segment->seek(offset);
-    segment->write(bytes);
+    // The entry starts at the segment's current end.
+    qint64 offset = segment->size();
+    if (!AppendBytes(segment, offset, bytes)) {
+        // The disk is probably full. The entry goes whole into a memory buffer, which also takes
+        // the entries after it until LastSegment tries a file again.
+        const std::shared_ptr<QIODevice> standIn = NewMemorySegment();
+        // A file that holds no bytes yet is replaced rather than kept. Empty entries that already
+        // point to it stay valid, because the buffer takes over its position.
+        if (offset == 0)
+            m_segments.last() = standIn;
+        else
+            m_segments.append(standIn);
+        offset = 0;
+        AppendBytes(standIn.get(), offset, bytes);
+    }
+    // The returned count is the new entry's 1-based number: the third entry added returns 3.
     m_entries.append({int(m_segments.size()) - 1, offset});
     return int(m_entries.size());
 }
@@ -123,7 +179,9 @@
     const Entry &entry = m_entries.at(index - 1);
     QIODevice *segment = m_segments.at(entry.Segment).get();
     // The end is the next entry's offset when that entry shares the segment. For example, entry 1
-    // at offset 0 and entry 2 at 500 in segment 0 give entry 1 exactly 500 bytes.
+    // at offset 0 and entry 2 at 500 in segment 0 give entry 1 exactly 500 bytes. Otherwise it is
+    // the segment's size, which holds for a file that refused an entry too, because AppendBytes
+    // cuts such a file back.
     qint64 end = segment->size();
     if (index < m_entries.size() && m_entries.at(index).Segment == entry.Segment)
         end = m_entries.at(index).Offset;
